The test's StatusNotifierWatcher keeps an icon in its registered items after the program behind it has quit or given up its bus name, and it sends no signal about the departure. An item that registers twice is also listed and announced twice. A test therefore cannot use the watcher to check that an icon goes away.

When an item's bus name leaves the bus, the watcher should drop the item and send StatusNotifierItemUnregistered with that name. The introspection data should declare this signal. A repeated registration should be listed and announced once, while the output file still gets a line for each registration.

The registration branch of handleMessage does four things with an item: it appends the name to Items_, appends a line to the file, replies, and sends StatusNotifierItemRegistered. Nothing there arranges to hear about the item again. The RegisteredStatusNotifierItems property returns Items_ as it stands, so it answers with everything that has registered, not with what is on the bus now. The introspection text matches this, because its item signals consist of the registered one alone.

That is a real gap for a stand-in of a panel's watcher. A tray icon has two halves to its life, and only the first can be checked here. A program that leaves its icon behind and a program that removes it cleanly look the same through this watcher. The protocol already has a signal for the second half, StatusNotifierItemUnregistered, so I use that name and declare it beside the registered one, with the same single string argument.

The protocol methods declared here offer an item no way to sign off; an item leaves by losing its bus name, either because it releases the name or because its connection closes. The watcher therefore has to observe the bus. QDBusServiceWatcher does this and belongs to the Qt D-Bus module that the file already uses. Polling each name on a timer would be slower to notice and could miss a quick restart. Subscribing to NameOwnerChanged by hand would mean filtering old and new owners myself. I set the watch mode to WatchForUnregistration, since a name gaining an owner is of no interest here.

The class has no Q_OBJECT macro, and I want to keep it so, because a macro in a .cpp file brings a moc include with it. Connecting serviceUnregistered to a lambda with this as the context object needs no macro. The constructor can ask for QDBusConnection::sessionBus() itself, because that call hands out the shared session connection, so its signature stays as it is. The file comment describes the watcher as working on the session bus, so this is the right connection to observe.

Take an item that calls from the connection :1.42 and passes the path /StatusNotifierItem. Its name becomes message.service(), which is ":1.42". Under the present lines Items_ holds ":1.42", and it still holds it after that connection closes, with no further signal. Under the new lines the name is also given to Departures_. When the connection closes, the bus reports that :1.42 has no owner, Drop removes the entry, the property returns a list without it, and StatusNotifierItemUnregistered goes out with ":1.42". An item that registers a well-known name takes the same route, and there it is enough that the program releases the name while it keeps running.

Repeated registration has to be settled at the same time. If org.kde.StatusNotifierItem-77-1 registers twice today, Items_ has two equal entries and two registered signals are sent. One departure would then answer two arrivals, and a listener that counts them would end up one off. So I check Items_.contains(item) first, and list, watch and announce the name only when it is new. The file still gets two lines, as it does now, because a test may well wait for a new line there. The second call also still gets its reply. If the program leaves and comes back under the same name, it has been dropped in between, so it counts as new and is announced again.

The order inside the branch matters. The watch is set up before the reply is sent, so an item that waits for its reply before doing anything else cannot leave unobserved. An item that fires the call and exits at once could still slip through in principle. Closing that window would take a blocking ownership query on every registration, which I do not think a test helper needs. A name that had no owner in the first place is still accepted, as it is today, and it stays listed because there is no departure to report.

Drop also takes the name off Departures_, so the set of watched names follows Items_ and does not grow over a long run. It sends the signal only if removeAll really removed something. Both signals have the same path, interface and argument, so I build them in one helper, Announce, which sends on the connection that Departures_ holds. That is the same session connection that the registration arrives on.

A test should register an item, read RegisteredStatusNotifierItems, close the item's connection, and then expect one StatusNotifierItemUnregistered with the same name and a list without it. A second case should register one name twice and expect one entry, one registered signal and two lines in the file. The lines in the file remain after a departure, since they record registrations, and I say so in the comment at the top.

@@ -1,10 +1,13 @@
 // A StatusNotifierWatcher of the test's own, as KDE Plasma, Ubuntu's GNOME and Xfce run one:
 // it takes the icons that register on the session bus and writes the bus name of each to
 // the file named on its command line, for the test to activate it as a panel would. The file
-// is made once the watcher's name is taken.
+// is made once the watcher's name is taken. An item whose name leaves the bus is dropped from
+// the registered ones, and the hosts are told; its line in the file stays, as the file records
+// registrations.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -19,13 +22,19 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface>
 )";
 
 class TWatcher final : public QDBusVirtualObject {
  public:
-  explicit TWatcher(QString file) : File_(std::move(file)) {}
+  explicit TWatcher(QString file) : File_(std::move(file)) {
+    Departures_.setConnection(QDBusConnection::sessionBus());
+    Departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&Departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { Drop(service); });
+  }
 
   QString introspect(const QString&) const override { return kIntrospection; }
 
@@ -44,14 +53,17 @@
       // An item may give its object path alone; its bus name is then the caller's.
       QString item = arguments[0].toString();
       if (item.startsWith('/')) item = message.service();
-      Items_ << item;
+      // An item that registers again is neither listed nor announced twice.
+      const bool known = Items_.contains(item);
+      if (!known) {
+        Items_ << item;
+        // Watched before the reply goes out: an item that waits for it cannot leave unseen.
+        Departures_.addWatchedService(item);
+      }
       QFile out(File_);
       if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write((item + "\n").toUtf8());
       bus.send(message.createReply());
-      QDBusMessage registered = QDBusMessage::createSignal("/StatusNotifierWatcher", kInterface,
-                                                           "StatusNotifierItemRegistered");
-      registered << item;
-      bus.send(registered);
+      if (!known) Announce("StatusNotifierItemRegistered", item);
     } else if (message.member() == "RegisterStatusNotifierHost") {
       bus.send(message.createReply());
     } else {
@@ -61,6 +73,20 @@
   }
 
  private:
+  // Forgets an item whose bus name has no owner any more and tells the hosts.
+  void Drop(const QString& item) {
+    Departures_.removeWatchedService(item);
+    if (Items_.removeAll(item) == 0) return;
+    Announce("StatusNotifierItemUnregistered", item);
+  }
+
+  // Sends one of the watcher's signals about an item.
+  void Announce(const char* name, const QString& item) const {
+    QDBusMessage message = QDBusMessage::createSignal("/StatusNotifierWatcher", kInterface, name);
+    message << item;
+    Departures_.connection().send(message);
+  }
+
   QVariant Property(const QString& name) const {
     if (name == "RegisteredStatusNotifierItems") return Items_;
     if (name == "IsStatusNotifierHostRegistered") return true;
@@ -69,6 +95,8 @@
 
   QString File_;
   QStringList Items_;
+  // Watches the bus names in Items_ for the loss of their owner.
+  QDBusServiceWatcher Departures_;
 };
 
 }  // namespace
